The link graph test always tries the same random graphs, seeds 1 to 40, so trying others means changing the source and building again. Let whoever runs the test choose the seeds through the environment variable LINK_SEEDS, as single seeds, ranges such as 1000-2000, or a comma-separated list of both. Without it, the usual 40 graphs should run as today. A value that makes no sense should stop the test program and be named. When a random graph fails, its entries should also be printed in the table's notation, so that it can become a named scenario.

The data function ends with a loop that adds a row for each `quint32` seed from 1 to 40, and both bounds are literals. Each row gets its graph from `random_graph(seed)` and the text "as the kernel says" as its `refused` value. That is a good fixed set for an ordinary run, because it is the same every time. It also means that running the test again finds nothing new: the kernel is a judge for any graph, yet only 40 random ones ever reach it. A wider search needs a different loop bound and a rebuild.

A second need follows from the first. The row name carries the seed, but it does not say what the graph looks like. With a wide range, the seed that fails is probably an arbitrary number, and the useful next step is to turn its graph into a scenario with a name. For that I want the entries themselves in the failure output.

I choose an environment variable because the test program's command line belongs to Qt Test, and handling an option of my own there would mean taking it out before the framework sees it. Raising the constant 40 is the other obvious way, but it slows each ordinary run and still ends at a fixed bound. Random seeds taken at start-up would make the ordinary run unpredictable, which is worse for a test that guards other work. So the default stays 1 to 40, and the wide search is something a person asks for.

The value is a comma-separated list in which each part is a seed or a range. A range serves the search, and a list serves the rerun afterwards, when the seeds of interest are scattered. With LINK_SEEDS=57,1000-1002 the present loop ignores the variable and still adds seeds 1 to 40. The new function `graph_seeds` returns 57, 1000, 1001 and 1002, and the data function adds exactly those four random rows after the named scenarios. When the variable is unset or empty, the function parses "1-40" by the same path, so the default yields the same seeds in the same order, under the same row names.

Bad input must not quietly shrink the test. A part such as "57-", "abc" or an empty one between two commas does not match the pattern, so its first capture is empty and `toUInt` reports failure. A number too large for 32 bits fails in the same conversion, and "9-3" is caught because the first seed is greater than the last. All of these end in `qFatal` with the offending part in the message. The `table_rows` helper already stops the test program over a malformed row, so this is how the tests treat a mistake in their own input.

One edge needs care in the loop over a range. If the last seed is 4294967295, a `quint32` counter wraps to 0 and the condition `seed <= last` stays true for ever. The counter is therefore a `quint64`, and each value is narrowed as it is stored. A range of that size is impractical anyway, since each seed becomes a data row, but a short range that ends at that value should work.

For the failure output, the check macros return from the test function as soon as one fails, so a statement at the end would not be reached. A `qScopeGuard` placed right after the fetched values runs on every way out, and it prints only if `QTest::currentTestFailed()` is true. It also requires `refused` to be "as the kernel says", because a named scenario is already written in the table. The entries are joined with ", ", which is how the table separates them, so a graph of `a/` and `L1 -> a` prints as `a/, L1 -> a` and can be pasted into the graph column.

No existing check changes, and the guard is silent while the rows pass. Two things deserve a try by hand: a run without the variable, which should list seeds 1 to 40 as before, and a run with a malformed value, which should stop and name it. The comment at the top of the file should mention the variable, since a person looking for the option will probably read there first.

@@ -1,12 +1,16 @@
 // Link graphs judged by the kernel: each graph is made on disk and every link resolved there,
 // then forged as an archive and unpacked; the unpacker must refuse exactly what the kernel
 // resolves outside the folder or cannot resolve at all (ELOOP), and make nothing else.
+//
+// Besides the named scenarios it tries random graphs, the same ones every time; to try others,
+// list their seeds in the environment, as in LINK_SEEDS=57,1000-2000.
 #include "testsupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -140,6 +144,31 @@
             verdicts[it.key()] = kernel_resolves(fd, it.key());
     ::close(fd);
     return verdicts;
+}
+
+// The seeds of the random graphs: those that LINK_SEEDS lists, separated by commas, each part a
+// seed ("57") or a range ("1000-2000"); 1 to 40 when it is unset or empty. A part that is
+// neither stops the test program, naming the part.
+QList<quint32> graph_seeds() {
+    QString listed = qEnvironmentVariable("LINK_SEEDS");
+    if (listed.isEmpty())
+        listed = "1-40";
+    static const QRegularExpression range(R"(^(\d+)(?:-(\d+))?$)");
+    QList<quint32> seeds;
+    for (const QString &part : listed.split(',')) {
+        const auto m = range.match(part.trimmed());
+        const QString from = m.captured(1);
+        const QString to = m.captured(2).isEmpty() ? from : m.captured(2);
+        bool from_fits = false, to_fits = false;
+        const quint32 first = from.toUInt(&from_fits);
+        const quint32 last = to.toUInt(&to_fits);
+        if (!from_fits || !to_fits || first > last)
+            qFatal("LINK_SEEDS: \"%s\" is not a seed or a range of seeds", qPrintable(part));
+        // Counted in 64 bits, so that a range up to the largest seed ends too.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds << quint32(seed);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -186,7 +215,7 @@
 climbing out through a link to its own folder | self -> ., x -> self/self/.. | leads outside
 )"))
         QTest::newRow(qPrintable(row[0])) << expand(row[1]) << row[2];
-    for (quint32 seed = 1; seed <= 40; ++seed)
+    for (const quint32 seed : graph_seeds())
         QTest::newRow(qPrintable(QString("random graph, seed %1").arg(seed)))
             << random_graph(seed) << QString("as the kernel says");
 }
@@ -194,6 +223,11 @@
 void TestLinks::unpacks_what_the_kernel_resolves_inside() {
     QFETCH(QStringList, graph);
     QFETCH(QString, refused);
+    // A random graph that fails is printed as the table would have it, ready to become a row.
+    const auto print_graph = qScopeGuard([&] {
+        if (QTest::currentTestFailed() && refused == "as the kernel says")
+            qInfo("the graph: %s", qPrintable(graph.join(", ")));
+    });
     QTemporaryDir dir;
     make_on_disk(dir.filePath("disk"), graph);
     const QMap<QString, QString> verdicts = kernel_verdicts(dir.filePath("disk"));
